Converting UTF-16 or UTF-8 text to CP1252 spoils letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although the code page has a byte for é. Text in this form is valid Unicode and can come from a paste or from a file. A base letter directly followed by a combining mark should give the single CP1252 byte of the accented letter where the code page has that letter, in both conversions. A mark that forms no such letter should still become the replacement, and malformed UTF-8 should be treated as it is today.

Both conversions to CP1252 work on one code point at a time. Each takes a code point, asks CodePointToByte for its byte, and writes the replacement when the result is negative. That is right for a precomposed letter such as U+00E9, but Unicode has a second spelling for the same letter: a plain "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same on screen, so a user has no means of telling which one the text contains.

In the decomposed spelling the base letter is ASCII and converts without trouble. The mark then comes up as a code point of its own. CP1252 has no combining marks, so CodePointToByte returns -1 and the replacement is written. The accent is lost and a stray question mark follows the letter, although the code page can represent the character the author wrote.

Take "cafe" followed by U+0301 in UTF-8, which is the bytes 63 61 66 65 CC 81. Under the present lines Utf8ToCp1252 produces 63 61 66 65 3F, which reads "cafe?". Under the new lines it produces 63 61 66 E9, the same four bytes that the precomposed spelling gives. Utf16ToCp1252 shows the same fault for the same text and gets the same result after the change. The output is one byte shorter than today, which is correct because the text has four characters.

This matters because the program stores text as CP1252, and these functions are where outside text comes in. The connect dialog converts what is in its fields through Utf16ToCp1252, and the content seeding converts whole file contents through Utf8ToCp1252. Once a question mark is written there, nothing downstream can recover the accent. The callers have no reason to know about normalization forms, so the conversion itself is the right place for the repair.

The set of pairs is small and closed. CP1252 contains 58 letters that decompose into an ASCII letter and one mark, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep one table entry per mark, holding the letters that accept it and the joined code points in the same order. A general normalization library would bring in far more than this needs, and QString's normalization would tie a plain standard-library file to Qt. It would also leave out the callers that hold UTF-8.

The table holds code points and not CP1252 bytes, because the rest of the conversion already goes from a code point to a byte through CodePointToByte. Š, Ž, š, ž and Ÿ have code points above U+00FF and bytes between 0x80 and 0x9F. If I stored bytes, I would write down a second time what HighControls already says about them. With code points, "Y" plus U+0308 becomes U+0178, and the existing lookup turns that into 0x9F.

Each entry has two strings that must stay parallel, and a letter missing from one of them would make Compose return a wrong character or read past the end. A static_assert compares the lengths at compile time. It cannot detect two swapped letters, so a test still has to cover the values. Using char32_t strings also means that Compose can search for the code point without narrowing it. With a narrower type, U+10041 could be truncated to "A" and wrongly accept an accent.

I look ahead from the base letter instead of looking back when a mark turns up. Looking back would mean inspecting the last byte of the output, and that byte may be a replacement and not a converted letter. The replacement is a parameter, so a caller who passes "e" would see an unmappable character followed by U+0301 turn into é. With lookahead, Compose only ever receives code points that come from the input.

In Utf16ToCp1252 the lookahead comes after the surrogate pair has been skipped, so text[i + 1] is then the unit after the whole pair. The code point at that moment is the high surrogate, which is in no letter list, so a mark after an emoji does not join and still gives its own replacement. The bounds check covers a base letter at the end of the text, and the index moves past the mark only when the two have joined.

The UTF-8 side needs more care, because DecodeUtf8 may already have stored a value in its output parameter when it rejects a sequence. The overlong sequence E0 8C 81 carries the bits of U+0301 but is invalid, so its length is 0. If I used the value without looking at the length, an "e" before those bytes would join with something that is not a character. The new lines call Compose only when the length is nonzero. The rejected bytes are then left for the main loop, which still writes one replacement for each of these three.

Only one mark joins with a letter. "e" with U+0302 and then U+0301 gives ê and one replacement, where today it gives "e" and two. The full character is ế, which CP1252 does not have, so keeping the circumflex is the closest result without further rules. A mark at the start of the text, after a space, or after a letter that has no such form in the code page, such as "x" with U+0301, still becomes the replacement.

A test should run all 58 pairs through both functions and compare the result with that of the precomposed letter, which would catch a swapped entry in the table. It should also pin down "x" plus U+0301, a base letter at the very end, a letter with two marks, an emoji followed by a mark, and "e" before E0 8C 81. The round trip from CP1252 bytes and back should be unaffected, since no CP1252 byte maps to a combining mark.

@@ -2,12 +2,15 @@
  * Converts between CP1252 bytes and Unicode by way of single code points. ByteToCodePoint and
  * CodePointToByte are the two directions of the mapping and share the HighControls table; the
  * public functions add the UTF-8 or UTF-16 encoding around them. Converting to Unicode cannot
- * fail, while converting back puts the replacement where no byte fits.
+ * fail, while converting back puts the replacement where no byte fits. Converting back also joins
+ * a base letter with the combining mark after it when the code page has the accented letter, so
+ * "e" followed by U+0301 gives E9, just as U+00E9 does.
  */
 #include "platform/Cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace vnt {
 
@@ -19,6 +22,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters that CP1252 has with it, and the code points of the accented
+// letters in the same order.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Composition, 8> Compositions = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert(
+    [] {
+        for (const Composition& entry : Compositions) {
+            if (entry.letters.size() != entry.composed.size())
+                return false;
+        }
+        return true;
+    }(),
+    "every letter needs its composed code point");
 
 // Outside 0x80-0x9F a CP1252 byte has the same value as its code point.
 char16_t ByteToCodePoint(unsigned char byte) {
@@ -38,6 +73,18 @@
             return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// The accented letter that a letter and the combining mark after it form, or 0 when the code page
+// has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Composition& entry : Compositions) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t index = entry.letters.find(letter);
+        return index == std::u32string_view::npos ? char32_t{0} : entry.composed[index];
+    }
+    return 0;
 }
 
 // The lead byte carries the top bits and each further byte six more. U+20AC takes the three-byte
@@ -125,7 +172,15 @@
             ++i;
         // For a pair, unit still holds the high surrogate, which has no byte, so the pair yields
         // one replacement. A lone surrogate does the same.
-        const int byte = CodePointToByte(unit);
+        char32_t codePoint = unit;
+        if (i + 1 < text.size()) {
+            const char32_t composed = Compose(codePoint, text[i + 1]);
+            if (composed != 0) {
+                codePoint = composed;
+                ++i;
+            }
+        }
+        const int byte = CodePointToByte(codePoint);
         out += byte < 0 ? replacement : static_cast<char>(byte);
     }
     return out;
@@ -145,9 +200,20 @@
             ++pos;
             continue;
         }
+        pos += length;
+        if (pos < text.size()) {
+            // A rejected sequence may still leave a value in next: the overlong E0 8C 81 leaves
+            // U+0301. Only a nonzero length makes it a mark.
+            char32_t next = 0;
+            const std::size_t nextLength = DecodeUtf8(text, pos, next);
+            const char32_t composed = nextLength != 0 ? Compose(codePoint, next) : char32_t{0};
+            if (composed != 0) {
+                codePoint = composed;
+                pos += nextLength;
+            }
+        }
         const int byte = CodePointToByte(codePoint);
         out += byte < 0 ? replacement : static_cast<char>(byte);
-        pos += length;
     }
     return out;
 }
